The rounds argument of `poll_store_bench` is taken on trust. A word, 0 or a negative number quietly becomes a single round, "20x" runs as 20, a number too big for the program is not caught, and a second argument is ignored. With an even number of rounds, the reported "median" is the slower of the two middle rounds.

Refuse such arguments with a short usage text on stderr and a failing exit code before anything is measured, and report the true median for even counts. Otherwise a typing slip yields a believable but worthless ratio. Runs without an argument stay at 15 rounds.

The number of rounds comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 15 otherwise. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. `std::max` then turns that 0, and any negative number, into 1. The program therefore never notices a bad argument, and it goes on to measure something the user did not ask for.

This matters because the program exists to print a ratio that is compared with a goal of at most 1.5. A ratio taken from a single round has no protection against one slow disk write, yet it looks the same as a ratio taken from 15 rounds. With the argument "abc", the present lines give `rounds` the value 1. With "20x" they give 20, and with "15 20" they use 15 and drop the 20. I want all three to stop with a usage text instead.

I could keep `std::atoi` and only replace the clamp with a test for values below 1, but that would still accept "20x", and `std::atoi` has undefined behaviour for a number that does not fit an `int`. `QString::toInt` with its `ok` flag covers both cases, because it fails on trailing text and on overflow. The file already converts a local 8-bit string with `QString::fromLocal8Bit`, so this needs no new library. It also still accepts a leading plus sign and surrounding spaces, so an argument such as "+5" keeps its meaning.

A number can fit an `int` and still be too large. `MedianStore` adds `kPollRows`, which is 100, to `code` after each round, and `code` is an `int`. Two series of rounds are measured, and one further poll that does not count is stored before each series. The final value of `code` is therefore 100 times the sum of 2 and twice the rounds. Solving that for the largest `int` gives a limit of 10737417 rounds, where `code` ends at 2147483600. One more round would take it past 2147483647. I derive the limit from `kPollRows` rather than choosing a round figure, so no count that works today is refused for being merely large.

The other weak spot is the even count. After sorting, `MedianStore` returns `seconds[seconds.size() / 2]`, which is the middle element only when the count is odd. For two rounds of 4 ms and 10 ms, the index is 1 and the result is 10 ms, the slower round. With the change, the result is the mean of the two middle values, 7 ms. For an odd count such as the default 15, the index is still 7 and the result does not change. Refusing even counts would be simpler, but 10 or 20 is a perfectly reasonable thing to ask for.

The check sits where `rounds` is computed today, after `QCoreApplication` is constructed and before the `QTemporaryDir`. That order is worth keeping, because Qt may remove arguments of its own from `argc` and `argv`. A refused call also leaves no temporary folder behind and never reaches `StoreWork::SetUp`. The usage text goes to stderr and the exit code is 1, so a script that reads the ratio from stdout finds nothing there to misread.

The one behaviour that somebody could miss is that "0" used to run one round and now fails. Anyone who wants one round can pass "1", which remains the lower bound. The opening comment of the file has to state the new rules, since it is the only description of the argument and currently mentions just the default and the median. The even case belongs there too, because it changes the reported figure.

A check of this should pin down that no argument gives 15 rounds, that "1" and "10737417" are accepted, and that "0", "-3", "abc", "20x", an empty string, "10737418" and two arguments are refused. The accepted upper bound is better checked on the parsing alone, since a real run of that length is impractical. For the median, one, two and three rounds cover the lower bound, the even case and the odd case.

@@ -2,7 +2,10 @@
 // on a data folder holding no earlier report rows and then, in the same run,
 // 1,000,000 of them. A poll's cost should not follow the history: the ratio
 // is cost at 1,000,000 rows / cost at 0 (goal: at most 1.5).
-//   poll_store_bench [rounds]     (default 15; the median round counts)
+//   poll_store_bench [rounds]     (default 15; the median round counts, of an
+//                                 even number the mean of the middle two)
+// Arguments that are not one whole number of rounds, at least 1, are refused
+// with a usage text before anything is measured.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tests/framework/crash/StoreWork.h"
@@ -27,6 +31,10 @@
 
 constexpr int kPollRows = 100;
 constexpr int kHistoryRows = 1000000;
+constexpr int kDefaultRounds = 15;
+// The report codes count on through the whole run and must fit an int: two
+// series of rounds and the two polls that do not count, kPollRows codes each.
+constexpr int kMaxRounds = (std::numeric_limits<int>::max() / kPollRows - 2) / 2;
 
 // Median seconds of Rounds stores of a 100-row poll.
 double MedianStore(tEcrRpt& rpt, int rounds, int& code) {
@@ -39,7 +47,20 @@
     code += kPollRows;
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 0) return (seconds[middle - 1] + seconds[middle]) / 2;
+  return seconds[middle];
+}
+
+// The rounds the program's arguments ask for, kDefaultRounds without any.
+// False when they are anything but one whole number from 1 to kMaxRounds.
+bool RoundsFromArguments(int argc, char** argv, int& rounds) {
+  rounds = kDefaultRounds;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  bool ok = false;
+  rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds;
 }
 
 // Earlier polls of 100 rows each, written straight into the tables in one transaction.
@@ -81,7 +102,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 0;
+  if (!RoundsFromArguments(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: poll_store_bench [rounds]\n");
+    std::fprintf(stderr, "rounds is one whole number from 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   QTemporaryDir root;
   ScriptedMessages messages;
   StoreWork::SetUp(root.path(), QString::fromLocal8Bit(TW_TBLSCN_LIBRARY));
